The layout tests leave several options of the layout groups unchecked. No test sets reverse arrangement, leaves height expansion on with room to spare, fits a width, fits to the minimum size, or nests one group in another. Some existing cases also check only part of the result, such as one cell's width after shrinking. Please cover these options with hand-worked rectangles. Extend the existing cases to the remaining cells, the ignored child, hiding a child again, bottom alignment and a widened chat list. Existing expectations must stay, and the engine must not change.

The existing cases set up good hierarchies but often check only part of what the pass produces. After the row shrinks to 90, the only expectation is that `cells[0]` is 30 wide. Where the cells end up is not checked at all, and position is half of a layout group's job. The same pattern appears in the centred row, where the first and last cells are compared but the middle one is not.

The shrink case shows what this can hide. The group still has `TextAnchor::MiddleCenter` from the step before. Suppose a group centred the preferred total of 150 instead of the space really used. It would start at (90 - 150) / 2 = -30, and the width check of 30 would still pass. With `cells[1]` expected at {30, 10, 30, 20} and `cells[2]` at {60, 10, 30, 20}, that mistake fails at once. The 10 is (40 - 20) / 2, because the row stays 40 high and the cells 20.

The other gap is in options that the cases do not use. `HorizontalOrVerticalLayoutGroup` declares `m_ReverseArrangement`, and `ContentSizeFitter` declares `MinSize` and `m_HorizontalFit`. Their header comments say what they mean, so expectations can be derived from the documented behaviour. I want each of these to have at least one case with numbers that can be redone on paper.

For reverse arrangement I use three children of different heights, 20, 30 and 40, with a spacing of 5. Equal heights would let a swapped order pass if the children were confused with each other. Laid out last to first, C is at 0, B at 40 + 5 = 45 and A at 45 + 30 + 5 = 80. In normal order A would be at 0, so a group that ignored the flag would fail on every one of the three rectangles.

For height expansion I leave `m_ChildForceExpandHeight` at its default of true. The header says that children take a share of the leftover space as if flexible 1. A column of 110 with children of 20 and 30 and a gap of 10 has 50 left over, so each child gets 25 more. That gives 45 and 55, with the second child starting at 55. Turning the flag off must then bring back the preferred heights, with the second child at 30, so the case pins both sides of the switch.

The fitter case works along the width. Three cells with a minimum of 20 and a preferred width of 50, gaps of 4, and padding of 3 and 7 give a minimum total of 10 + 60 + 8 = 78 and a preferred total of 168. The row starts at 300, so a fitter that does nothing fails. I compare the last cell as well, at 51 and then at 111, because its right edge plus the 7 of padding has to land exactly on the fitted width. Left and right padding differ on purpose, so a mix-up between them shows. The height stays at 40, since the vertical fit is left unconstrained.

Nesting matters because a chat line with an icon and a caption is a row inside a column. The inner row must report its tallest cell plus its own padding, 2 + 35 + 3 = 40, before the outer column can place the footer at 40 + 6 = 46 and the fitter can make the list 56 high. The cells inside the row are checked too, so an outer result that is right by accident is not enough.

The same hierarchy suits the rule that a `LayoutElement`'s values win over what a group computes. Giving the row an element with a preferred height of 80 and an unset width moves the footer to 86 and makes the list 96. The icon stays 2 down at its own size, because the row does not expand its cells. I prefer this to a separate case, since the group's own answer of 40 has just been established there.

In the list case, the ignored child is given a preferred height of 500, and only the totals show that it was left out. I also want to pin that the group does not touch it. It keeps the default 100 x 100 rectangle, centred in a list of 300 x 74, so it sits at 100 across and 37 - 50 = -13 down. That negative number is correct, as the child is taller than the list. Any attempt to stack it would give it a different rectangle.

Showing the hidden child is checked after a world step, but the way back is not. I add the shown child's own rectangle at {10, 29, 280, 100}. Then I hide it again and expect B back at 29 and the list back at 74. This catches a group that reacts to growth but keeps a stale height when a child goes away, and it uses the same unprompted route through `world.Step()`.

The chat case gets two additions. The first places the two lines at 0 and 12, so their heights are tied to where they are stacked. The second widens the list to 200, which holds 40 characters at 5 units each. The first text has 28 characters and returns to one line. The second breaks once, after "Bob: this line is long enough to wrap" at 37 characters, because adding " twice" makes 43. The heights are therefore 12 and 24, and the chat goes from 60 to 36. I set the width through `SetSizeDelta`, since the header promises that size changes made through setters reach the layouts.

For the children that are not controlled, only `UpperRight` is used, so nothing is placed from the bottom. With `LowerCenter` the content of 50 starts at 150 in a column of 200. The icon is then at 80 across and the label at 40, because each child is centred by its own width. In the flexible row I also check that the total flexible size is 3, which is the divisor behind the shares of 50 and 100.

The new cases need many children with only a preferred size, so a small `AddChild` helper on top of `Element` keeps them readable. It returns the `RectTransform`, which is what the checks compare. I considered a parameterised table of options and decided against it: each case needs its own arithmetic beside it, and a table would separate the numbers from their explanation. The new cases force the pass on the root, because they are about results and not about when a rebuild is triggered.

I avoid combinations whose outcome the headers do not settle. One is height expansion for children whose height the group does not control, where the position inside the share is not spelled out. Another is an explicit flexible value together with forced expansion. The group implementation probably has a definite answer for both, but I would be pinning a guess. The opening comment also needs a small update, since size changes now join activation and text changes as things the world step picks up by itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how layout groups place and size their children, and how a content fitter then resizes
- * the group's own rectangle. The tests build a small hierarchy under an 800 x 600 canvas, run a
- * layout pass, and compare the resulting rectangles with sums worked out by hand. The pass is
- * either forced on one root or left to the world step, which shows that activation and text
- * changes are picked up without a request. Rectangles are only meaningful after such a pass, so
- * each expectation follows one.
+ * the group's own rectangle, nested groups included. The tests build a small hierarchy under an
+ * 800 x 600 canvas, run a layout pass, and compare the resulting rectangles with sums worked out
+ * by hand. The pass is either forced on one root or left to the world step, which shows that
+ * activation, text and size changes are picked up without a request. Rectangles are only
+ * meaningful after such a pass, so each expectation follows one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   e->m_PreferredHeight = preferredHeight;
   e->m_FlexibleWidth = flexibleWidth;
   return e;
+}
+
+// Adds a child that states only a preferred size, and returns its rectangle for the checks.
+RectTransform* AddChild(EngineTestWorld& world, RectTransform* parent, const char* name, float preferredWidth,
+                        float preferredHeight) {
+  SceneObject* o = world.CreateObject(name, parent->transform());
+  Element(o, preferredWidth, preferredHeight);
+  return RectTransform::Of(o);
 }
 
 // Position of a child's rectangle inside its parent, measured from the parent's top-left corner.
@@ -76,6 +84,8 @@
   EXPECT_NEAR(list->rect().height, 5 + 20 + 4 + 30 + 15, 1e-3f);
   // Axis 1 is vertical, and the total includes the padding and the gap.
   EXPECT_NEAR(column->totalPreferredSize(1), 74, 1e-3f);
+  // The pinned child keeps its default 100 x 100 in the middle of the 300 x 74 list: 37 - 50 = -13 down.
+  ExpectRect(FromTopLeft(pinned->GetComponent<RectTransform>()), {100, -13, 100, 100});
 
   // Showing the hidden child reflows on the next frame without being asked.
   hidden->SetActive(true);
@@ -83,6 +93,13 @@
   world.Step();
   ExpectRect(FromTopLeft(b->GetComponent<RectTransform>()), {10, 133, 280, 30});
   EXPECT_NEAR(list->rect().height, 5 + 20 + 4 + 100 + 4 + 30 + 15, 1e-3f);
+  ExpectRect(FromTopLeft(hidden->GetComponent<RectTransform>()), {10, 29, 280, 100});
+
+  // Hiding it again gives the room back, also without being asked.
+  hidden->SetActive(false);
+  world.Step();
+  ExpectRect(FromTopLeft(b->GetComponent<RectTransform>()), {10, 29, 280, 30});
+  EXPECT_NEAR(list->rect().height, 74, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesLeftoverSpaceByFlexibility) {
@@ -99,6 +116,7 @@
     cells.push_back(o->GetComponent<RectTransform>());
   }
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_NEAR(group->totalFlexibleSize(0), 0 + 1 + 2, 1e-3f);
   // 150 left over after the preferred 3 x 50, shared 0 : 1 : 2.
   ExpectRect(FromTopLeft(cells[0]), {0, 0, 50, 20});
   // A third of 150 on top of the preferred 50 gives 100. The last cell gets 50 + 100 and ends
@@ -112,6 +130,7 @@
   group->m_ChildAlignment = TextAnchor::MiddleCenter;
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   ExpectRect(FromTopLeft(cells[0]), {65, 10, 50, 20});  // (300 - 170) / 2 in, (40 - 20) / 2 down
+  ExpectRect(FromTopLeft(cells[1]), {125, 10, 50, 20});
   // Two cells and two gaps further on: 65 + 2 * (50 + 10) = 185.
   ExpectRect(FromTopLeft(cells[2]), {185, 10, 50, 20});
 
@@ -123,6 +142,45 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   // 90 is a third of the way from the minimum total 60 to the preferred 150: each child is 20 + 30 / 3.
   EXPECT_NEAR(cells[0]->rect().width, 30, 1e-3f);
+  // The shrunk cells fill the row, so centring has nothing to move.
+  ExpectRect(FromTopLeft(cells[1]), {30, 10, 30, 20});
+  ExpectRect(FromTopLeft(cells[2]), {60, 10, 30, 20});
+}
+
+TEST_F(LayoutTest, ReverseArrangementStacksFromTheLastChild) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* list = MakeRect("List", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}});
+  auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->m_Spacing = 5;
+  column->m_ChildForceExpandHeight = false;
+  column->m_ReverseArrangement = true;
+  // Different heights, so that a wrong order cannot give the same rectangles.
+  RectTransform* a = AddChild(world, list, "A", 50, 20);
+  RectTransform* b = AddChild(world, list, "B", 50, 30);
+  RectTransform* c = AddChild(world, list, "C", 50, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  ExpectRect(FromTopLeft(c), {0, 0, 100, 40});
+  ExpectRect(FromTopLeft(b), {0, 45, 100, 30});
+  ExpectRect(FromTopLeft(a), {0, 80, 100, 20});  // 40 + 5 + 30 + 5
+}
+
+TEST_F(LayoutTest, ForcedExpansionSharesLeftoverHeightEqually) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* list = MakeRect("List", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 110}});
+  auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->m_Spacing = 10;
+  RectTransform* a = AddChild(world, list, "A", 50, 20);
+  RectTransform* b = AddChild(world, list, "B", 50, 30);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  // 110 - (20 + 10 + 30) leaves 50, which is 25 for each child on top of its preferred height.
+  ExpectRect(FromTopLeft(a), {0, 0, 100, 45});
+  ExpectRect(FromTopLeft(b), {0, 55, 100, 55});
+
+  // Without it the leftover 50 stays empty below the children.
+  column->m_ChildForceExpandHeight = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  ExpectRect(FromTopLeft(a), {0, 0, 100, 20});
+  ExpectRect(FromTopLeft(b), {0, 30, 100, 30});
 }
 
 TEST_F(LayoutTest, ChildrenNotControlledKeepTheirSizeAndAreAligned) {
@@ -143,6 +201,71 @@
   // which starts below the icon's 30.
   ExpectRect(FromTopLeft(icon), {160, 0, 40, 30});
   ExpectRect(FromTopLeft(label), {80, 30, 120, 20});
+
+  // From the bottom the 50 of content starts at 150, and each child is centred by its own width.
+  group->m_ChildAlignment = TextAnchor::LowerCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  ExpectRect(FromTopLeft(icon), {80, 150, 40, 30});
+  ExpectRect(FromTopLeft(label), {40, 180, 120, 20});
+}
+
+TEST_F(LayoutTest, FitterSizesARowToItsMinimumOrPreferredWidth) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row = MakeRect("Row", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40}});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->m_Padding = {3, 7, 0, 0};
+  group->m_Spacing = 4;
+  group->m_ChildForceExpandWidth = false;
+  group->m_ChildForceExpandHeight = false;
+  auto* fit = row->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->m_HorizontalFit = ContentSizeFitter::FitMode::MinSize;
+  RectTransform* last = nullptr;
+  for (const char* name : {"A", "B", "C"}) {
+    last = AddChild(world, row, name, 50, 20);
+    last->GetComponent<LayoutElement>()->m_MinWidth = 20;
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_NEAR(row->rect().width, 3 + 3 * 20 + 2 * 4 + 7, 1e-3f);
+  EXPECT_NEAR(row->rect().height, 40, 1e-3f);  // the other axis is not fitted
+  ExpectRect(FromTopLeft(last), {51, 0, 20, 20});  // 3 + 2 * (20 + 4)
+
+  fit->m_HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_NEAR(row->rect().width, 3 + 3 * 50 + 2 * 4 + 7, 1e-3f);
+  ExpectRect(FromTopLeft(last), {111, 0, 50, 20});  // 3 + 2 * (50 + 4)
+}
+
+TEST_F(LayoutTest, NestedRowGivesItsHeightToTheColumnUnlessAnElementStatesIt) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* list = MakeRect("List", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {200, 10}});
+  auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->m_Spacing = 6;
+  column->m_ChildForceExpandHeight = false;
+  list->gameObject()->AddComponent<ContentSizeFitter>()->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  RectTransform* row = MakeRect("Row", list, {});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->m_Padding = {0, 0, 2, 3};
+  group->m_Spacing = 5;
+  group->m_ChildForceExpandWidth = false;
+  group->m_ChildForceExpandHeight = false;
+  RectTransform* icon = AddChild(world, row, "Icon", 40, 20);
+  RectTransform* caption = AddChild(world, row, "Caption", 60, 35);
+  RectTransform* footer = AddChild(world, list, "Footer", 50, 10);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  // The row asks for its tallest cell and its padding: 2 + 35 + 3.
+  ExpectRect(FromTopLeft(row), {0, 0, 200, 40});
+  ExpectRect(FromTopLeft(icon), {0, 2, 40, 20});
+  ExpectRect(FromTopLeft(caption), {45, 2, 60, 35});
+  ExpectRect(FromTopLeft(footer), {0, 46, 200, 10});
+  EXPECT_NEAR(list->rect().height, 40 + 6 + 10, 1e-3f);
+
+  // A height stated on the row wins over the 40 its group computes; the width stays unset.
+  Element(row->gameObject(), -1, 80);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  ExpectRect(FromTopLeft(row), {0, 0, 200, 80});
+  ExpectRect(FromTopLeft(icon), {0, 2, 40, 20});
+  ExpectRect(FromTopLeft(footer), {0, 86, 200, 10});
+  EXPECT_NEAR(list->rect().height, 80 + 6 + 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, WrappedTextsGrowAChatListByTheirLines) {
@@ -166,12 +289,22 @@
   // Breaks fall at words: "Bob: this line is" (17), "long enough to wrap" (19), "twice over" (10).
   EXPECT_NEAR(lines[1]->rectTransform()->rect().height, 36, 1e-3f);  // tags are not measured: 3 lines
   EXPECT_NEAR(chat->rect().height, 48, 1e-3f);
+  ExpectRect(FromTopLeft(lines[0]->rectTransform()), {0, 0, 100, 12});
+  ExpectRect(FromTopLeft(lines[1]->rectTransform()), {0, 12, 100, 36});
 
   // Wraps after "a message that now" (18), so this line grows from 12 to 24 and the chat to 24 +
   // 36 = 60.
   lines[0]->SetText("a message that now takes two");  // 28 characters
   world.Step();
   EXPECT_NEAR(chat->rect().height, 60, 1e-3f);
+
+  // 200 wide holds 40 characters: the first text fits on one line again, and the second breaks only
+  // after "Bob: this line is long enough to wrap" (37).
+  chat->SetSizeDelta({200, 60});
+  world.Step();
+  EXPECT_NEAR(lines[0]->rectTransform()->rect().height, 12, 1e-3f);
+  EXPECT_NEAR(lines[1]->rectTransform()->rect().height, 24, 1e-3f);
+  EXPECT_NEAR(chat->rect().height, 36, 1e-3f);
 }
 
 }  // namespace
